When several outputs record into the same capture file, the bytes of an unfinished sample frame are held back per file rather than per output. An output that stops in the middle of a frame therefore shifts everything the next output records: channels swap or samples turn to noise. Two outputs playing at once can garble each other in the same way. Each opened capture should record its own sound frame by frame, whatever other outputs left behind. An unfinished frame should be dropped once its output releases the capture. Files should still be shared, appended to and restarted as today.

The capture map stores one AudioCapture per file name, and OpenCaptureFile returns that same object whenever the name is already open in the same format. This is how sound from several outputs ends up appended to one WAV file, and that part is right. The trouble is that the object carries more than the open file: it also carries partial_, the bytes that have been received but do not yet make a whole frame.

Write appends the incoming bytes to partial_, computes whole as the largest multiple of the frame size that fits, passes that many bytes to sf_write_raw and keeps the rest. For a single output this is correct, because the rest of the frame arrives with that output's next call. The code assumes that the next call always comes from the same output, and sharing the object breaks that assumption.

Take a stereo 16-bit file, where a frame is 4 bytes. The first output writes 10 bytes and then stops. Eight bytes reach the file and two stay in partial_, which are the left sample of a frame whose right sample never comes. A second output opens the same name in the same format, gets the same object and writes 8 bytes, which are two complete frames.

Under the present code partial_ then holds 10 bytes, so Write sends 8: the two stale bytes followed by the first 6 bytes of the new sound. The last two bytes of the new sound wait in turn. The second output's left samples now land in the right channel and its right samples in the left channel of the following frame. As long as that output goes on writing whole frames, nothing brings the alignment back.

Other formats fail in their own way. In 8-bit stereo a single leftover byte exchanges the channels with an offset of one sample. In mono 16-bit a single leftover byte pairs the high byte of one sample with the low byte of the next, and the result is noise. The file remains a valid WAV in every case, which makes the fault easy to blame on the player instead of the capture.

Outputs that run at the same time have the same problem without anybody stopping. Suppose two mono 16-bit outputs share a file: A writes the bytes a0 a1 a2, B writes b0 b1, and A then writes a3. The present code produces the samples a0a1, a2b0 and b1a3, so two of the three are made up. The mutex in Write protects the vector from concurrent access, but it does not keep the two byte streams apart.

The cause is that two lifetimes sit in one class. The SNDFILE, its stream and its format belong to the file and should be shared. The unfinished frame belongs to one output and should live exactly as long as that output's use of the file. I therefore split them: a CaptureFile holds the stream, the SNDFILE and the format, and an AudioCapture becomes one opening of such a file with its own partial_. The map holds CaptureFile objects, and OpenCaptureFile makes a fresh AudioCapture each time, whether the file was already open or has just been created.

A smaller remedy would be to clear partial_ whenever OpenCaptureFile reuses an entry. That would repair the case where one output ends before the next one starts, but it would hurt the concurrent case: opening a second output could throw away bytes that the first is about to complete, and from then on the first would be the misaligned one. It would also leave the a2b0 mixture untouched. Keying pending bytes by the calling thread is no better, since one thread may serve several outputs.

With the split, the 10-byte example comes out correctly. The first capture writes 8 bytes and keeps 2 of its own. The second capture starts with an empty partial_, so its 8 bytes go to the file as they came. The file holds 16 bytes of sound either way, but now the last 8 are exactly the second output's. In the concurrent example the file receives a0a1, then b0b1, then a2a3.

Releasing a capture now discards whatever incomplete frame it still holds. I prefer this to padding the frame with silence, because padding would put a sample into the recording that nobody played. It also matches what the present destructor does at the end of a file: it calls sf_close without writing the bytes left in partial_. The consequence to accept is that an output which releases its capture in mid-frame and opens the name again starts on a new frame instead of finishing the old one.

Locking needs some care, because a capture may be written from any thread and several captures now reach one SNDFILE. I give each class its own mutex. AudioCapture::Write locks the capture to protect partial_, then AppendFrames locks the file for the sf_write_raw call. The order is always capture first and file second, and AppendFrames calls nothing that takes a capture's lock, so the two cannot deadlock. Since AppendFrames receives only whole frames, writes from different outputs can alternate in the file without splitting a frame.

Closing keeps its present rules. Each AudioCapture holds a shared_ptr to its CaptureFile and the map holds another, so a file stays open between outputs and sf_close runs when the last reference goes. The stream is still a member of the object that closes the SNDFILE, which libsndfile needs because it writes through that stream until sf_close returns. Clearing the map still leaves a file open while an output holds a capture on it.

Callers need no changes. The track outputs and the tone code keep the returned shared_ptr and write through it, and each of them opens the capture for its own use, so one capture per opening fits how they already work. A null result still means that ZANTH_AUDIO_CAPTURE is not set or that the file could not be opened. The one assumption the split would break is code comparing two returned pointers to learn whether they share a file; I know of none, but it is worth a quick check.

A test should open the same track twice in stereo 16-bit, write 10 bytes through the first capture and 8 through the second, and check the sample values, not just the length, because the length is 16 bytes even with the fault. A second test should interleave two live captures as in the a and b example. A third should split one frame over two calls on a single capture and find it whole in the file, so that holding back incomplete frames remains covered.

@@ -1,12 +1,13 @@
 /*
- * Keeps one process-wide map from file name to a shared AudioCapture, guarded by its own mutex, so
+ * Keeps one process-wide map from file name to a shared CaptureFile, guarded by its own mutex, so
  * every output that resolves to the same name appends to the same open WAV file. OpenAudioCapture
  * and OpenNamedAudioCapture build a file name from the ZANTH_AUDIO_CAPTURE base. OpenCaptureFile
  * then either reuses an entry whose format matches or replaces it with a new file opened through
- * libsndfile's virtual I/O over a SndfileStream. Writes go through AudioCapture::Write, which
- * holds back trailing bytes so sf_write_raw only ever receives whole sample frames.
- * CloseAudioCaptures drops the map's references, and each capture calls sf_close in its destructor
- * body before its members are destroyed.
+ * libsndfile's virtual I/O over a SndfileStream. Each open hands out an AudioCapture of its own,
+ * whose Write holds back that output's trailing bytes, so sf_write_raw only ever receives whole
+ * sample frames and no output completes a frame that another one began. CloseAudioCaptures drops
+ * the map's references, and each CaptureFile calls sf_close in its destructor body before its
+ * members are destroyed.
  */
 #include "platform/audio_capture.h"
 
@@ -26,33 +27,32 @@
 
 namespace platform {
 
-class AudioCapture {
+namespace {
+
+// One open WAV file, shared by all the captures that append to it.
+class CaptureFile {
  public:
-  // Takes ownership of the stream and the opened SNDFILE; rate, channels and bits are kept only
-  // for SameFormat checks on later opens.
-  AudioCapture(std::unique_ptr<SndfileStream> stream, SNDFILE* file, uint32_t rate, int channels, int bits)
+  // Takes ownership of the stream and the opened SNDFILE; rate, channels and bits are kept for
+  // SameFormat checks on later opens, channels and bits also for the frame size.
+  CaptureFile(std::unique_ptr<SndfileStream> stream, SNDFILE* file, uint32_t rate, int channels, int bits)
       : stream_(std::move(stream)), file_(file), rate_(rate), channels_(channels), bits_(bits) {}
-  ~AudioCapture() { sf_close(file_); }
-  AudioCapture(const AudioCapture&) = delete;
-  AudioCapture& operator=(const AudioCapture&) = delete;
+  ~CaptureFile() { sf_close(file_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
 
   bool SameFormat(uint32_t rate, int channels, int bits) const {
     return rate == rate_ && channels == channels_ && bits == bits_;
   }
 
+  // Bytes per interleaved frame, e.g. stereo 16-bit gives 2 * 16 / 8 = 4.
+  size_t FrameBytes() const { return static_cast<size_t>(channels_ * bits_ / 8); }
+
+  // Appends `count` bytes, which must be a multiple of FrameBytes().
   // Devices that play on threads of their own write from there; two files
   // playing the same track number share the file.
-  void Write(const uint8_t* bytes, size_t count) {
+  void AppendFrames(const uint8_t* bytes, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Bytes per interleaved frame, e.g. stereo 16-bit gives 2 * 16 / 8 = 4.
-    const size_t frame = static_cast<size_t>(channels_ * bits_ / 8);
-    partial_.insert(partial_.end(), bytes, bytes + count);
-    // With a 4-byte frame and 10 bytes buffered, whole is 8; the 2 leftover bytes stay in partial_
-    // for the next call.
-    const size_t whole = partial_.size() - partial_.size() % frame;
-    if (whole == 0) return;
-    sf_write_raw(file_, partial_.data(), static_cast<sf_count_t>(whole));
-    partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(whole));
+    sf_write_raw(file_, bytes, static_cast<sf_count_t>(count));
   }
 
  private:
@@ -61,7 +61,35 @@
   uint32_t rate_;
   int channels_;
   int bits_;
-  // Bytes received but not yet written; after each Write it holds fewer than one frame.
+  std::mutex mutex_;  // taken after an AudioCapture's own, never before it
+};
+
+}  // namespace
+
+// One opening of a capture file. The unfinished frame belongs to it and not to
+// the file, so outputs that share a file cannot shift each other's samples.
+class AudioCapture {
+ public:
+  explicit AudioCapture(std::shared_ptr<CaptureFile> file) : file_(std::move(file)) {}
+  AudioCapture(const AudioCapture&) = delete;
+  AudioCapture& operator=(const AudioCapture&) = delete;
+
+  void Write(const uint8_t* bytes, size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t frame = file_->FrameBytes();
+    partial_.insert(partial_.end(), bytes, bytes + count);
+    // With a 4-byte frame and 10 bytes buffered, whole is 8; the 2 leftover bytes stay in partial_
+    // for the next call.
+    const size_t whole = partial_.size() - partial_.size() % frame;
+    if (whole == 0) return;
+    file_->AppendFrames(partial_.data(), whole);
+    partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(whole));
+  }
+
+ private:
+  std::shared_ptr<CaptureFile> file_;
+  // Bytes received but not yet written; after each Write it holds fewer than one frame. What is
+  // left when the capture is released is dropped: the rest of that frame never came.
   std::vector<uint8_t> partial_;
   std::mutex mutex_;
 };
@@ -72,9 +100,9 @@
 // Outputs open theirs from more than one thread.
 struct Captures {
   std::mutex mutex;
-  // Shared ownership lets several players of one track keep the same capture, and the map's own
-  // reference keeps it open after they let go.
-  std::map<std::string, std::shared_ptr<AudioCapture>> files;
+  // Shared ownership lets the captures of several players append to the same file, and the map's
+  // own reference keeps it open after they let go.
+  std::map<std::string, std::shared_ptr<CaptureFile>> files;
 };
 
 Captures& OpenCaptures() {
@@ -82,17 +110,19 @@
   return captures;
 }
 
-// The capture file `name`, kept open and appended to while the format stays
-// the same.
+// A new capture on the file `name`, which is kept open and appended to while
+// the format stays the same.
 std::shared_ptr<AudioCapture> OpenCaptureFile(const std::string& name, uint32_t sampleRate, int channels,
                                               int bitsPerSample) {
   Captures& captures = OpenCaptures();
   std::lock_guard<std::mutex> lock(captures.mutex);
   auto it = captures.files.find(name);
   if (it != captures.files.end()) {
-    // An unchanged format returns the open capture, so new sound is appended rather than starting
-    // over.
-    if (it->second->SameFormat(sampleRate, channels, bitsPerSample)) return it->second;
+    // An unchanged format keeps the open file, so new sound is appended rather than starting over.
+    // The capture on it is new and begins at a frame boundary, whatever earlier ones left over.
+    if (it->second->SameFormat(sampleRate, channels, bitsPerSample)) {
+      return std::make_shared<AudioCapture>(it->second);
+    }
     captures.files.erase(it);  // closes the old file before it is written anew
   }
   SF_INFO info{};
@@ -109,16 +139,16 @@
     return nullptr;
   }
   // stream.get() is the pointer libsndfile hands back to the SndfileStreamIo callbacks, which is
-  // why the stream moves into the capture that owns the SNDFILE.
+  // why the stream moves into the CaptureFile that owns the SNDFILE.
   SNDFILE* file = sf_open_virtual(SndfileStreamIo(), SFM_WRITE, &info, stream.get());
   if (!file) {
     std::fprintf(stderr, "Cannot write sound capture %s: %s\n", name.c_str(), sf_strerror(nullptr));
     return nullptr;
   }
   sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-  auto capture = std::make_shared<AudioCapture>(std::move(stream), file, sampleRate, channels, bitsPerSample);
-  captures.files[name] = capture;
-  return capture;
+  auto opened = std::make_shared<CaptureFile>(std::move(stream), file, sampleRate, channels, bitsPerSample);
+  captures.files[name] = opened;
+  return std::make_shared<AudioCapture>(std::move(opened));
 }
 
 const char* CaptureBase() {
@@ -209,8 +239,8 @@
   capture.Write(bytes.data(), bytes.size());
 }
 
-// Clearing drops only the map's references; a capture still held by an output stays open until its
-// last holder releases it.
+// Clearing drops only the map's references; a file with captures still held by outputs stays open
+// until the last of them is released.
 void CloseAudioCaptures() {
   Captures& captures = OpenCaptures();
   std::lock_guard<std::mutex> lock(captures.mutex);
